Several drawing tests for the font layer compare one drawing by the layer with another, or check only the return value and the guard cells. If the layer put the second character of a text in the wrong column, both sides of such a comparison would move together and the test would still pass. Please have the expected pixels worked out independently of the layer's drawing code. Use them to check character placement, fonts in runs, clips, text partly off the surface, colour, cached glyphs, and drawing after a lazy or second start. No existing check may be lost.

The drawing tests share one weakness: their expected value often comes from the code under test. In the control-code test, canvas `a` holds the run with a line feed and canvas `b` the run with a blank, and the only pixel check is that the two pictures match. The glyph-cache test does the same with `cached` and `rendered`. Agreement is worth checking, but it says nothing about whether either picture is right.

Take the run 0x3042, line feed, 0x3042. The test measures it as 12 + 2 + 12 = 26, so the second wide character belongs at column 14. Suppose `FontDrawRun` moved its pen by 3 for a blank. Both canvases would then show the second stem at column 15, the two pictures would still be equal, and the measured 26 would not notice. With an independent expectation the stem must be at column 14, so the same mistake fails.

The off-surface table is weaker still. For each position it checks that `FontDrawChars` returns 0 and that the guards are intact. At x = -7 a canvas left completely blank would pass. The text there is 'H', 0x3042, 'i', 0x3044 with widths 3, 12, 3 and 12, so 'i' starts at column 8 and the last character at column 11. Both are plainly on the surface and should be checked.

I want an expectation that uses the renderer but none of the layer's drawing code. The bitmap face computes each glyph from its code, and `FontRenderer` exposes `advance` and `draw`, so a small helper class, `Sketch`, can draw each character into its own mask and copy the set bytes to a grid of text. Its `picture` has the same format as `Canvas::picture`, so a failure prints two drawings that can be compared by eye.

The alternative is to write every expected picture by hand. That is the most independent choice, but a table over styles, sizes and clips would need dozens of literal pictures that nobody would review carefully. Comparing a whole text with its characters drawn one at a time would be shorter, yet it would again trust the layer on both sides. I prefer the model, with one hand-written picture to keep the model itself honest.

That hand-written picture is "AB" at column 1. 'A' is 5 wide, so its stem stands in column 1 and the stem of 'B' in column 6, both in rows 2 to 9. Row 1 carries the low bits of each code, which mark columns 1 and 7. Both `Sketch` and the layer must reproduce this text. If I get the pen arithmetic wrong in the model, this check fails without any help from the layer.

The two drawing functions follow different font rules, and the model has to keep them apart. `FontDrawChars` takes codes below 128 from the default font and the others from the font passed in, while `FontDrawRun` uses the font passed in for everything and treats control codes as blanks. I therefore give `Sketch` a `chars` and a `run` method. Each returns the distance the pen moved, which also lets the tests check that measured and drawn widths agree.

Italic needs care. `FontMeasureRun` adds the last character's overhang, so the run test expects the pen distance minus the right bearing of the last character, and it can cover all eight styles. For `FontDrawChars` I keep to the upright styles 0, 1, 4 and 5, because how an overhang moves its pen between characters is not settled by the interface. The run ends in 0x3043, an odd code, so the italic overhang is 1 and not trivially 0.

Control codes get the same caution. The interface says that a run draws them as blanks, so I check all codes from 0 to 31 between two wide characters. I do not claim how a line feed looks through `FontDrawChars`, since only its zero width is established. Code 127 also stays out of the comparison with the model in the cache test, because the interface does not say whether it counts as a control code. The existing comparison of `cached` with `rendered` still covers it.

Clipping deserves its own table. The present test uses one clip well inside the surface. I want clips that start at negative coordinates, reach past the lower right corner, select one pixel, have no columns or no rows, or lie entirely beside the surface. Both drawing functions go through each case. The model intersects the clip with the surface once, in its constructor, and the expected return value is 0 because only a missing or read-only surface gives -1.

The extreme positions force one detail in the model. With x at `INT_MAX`, adding a column in `int` would overflow inside the test itself. `Sketch` therefore keeps its pen in `int64_t` and narrows a coordinate only after the bounds check. For the four far positions the expected picture is blank. I also include a text cut by the top edge and one cut by the bottom edge, because the present table has partial cases only for left and right.

`picture` reduces a canvas to marked and unmarked pixels, so it cannot show a wrong colour. A separate test draws with 0x1234 on a surface filled with 0x0841, compares the shape against that background, and requires each marked pixel to hold exactly 0x1234. This also shows that the drawing leaves the background alone, which a canvas filled with zero demonstrates less clearly.

The cache test has a renderer whose 'W' and 'w' are 40 pixels wide, but it draws one character at a time. I extend it with 'W', 'i', 'w', 'A', where the pen must move by 40 + 3 + 40 + 5 = 88. A second start with the plain bitmap renderer then has to shrink the same text to 3 + 3 + 5 + 5 = 16, so a glyph left over from the first renderer would show. The lazy start gets a drawing too, since its test otherwise looks only at records and call counts.

I leave the FreeType tests as they are, because glyphs from real faces may reach outside their advance and the model makes no promise about how the layer cuts them. The existing checks all remain, including the comparisons of one drawing with another, since they still state useful equivalences. The opening comment should mention the model so that a reader knows where expected pictures come from. `Sketch` needs standard headers for strings, vectors and `std::min`, which I include directly.

@@ -4,8 +4,10 @@
  * draws UTF-16 text onto Canvas surfaces. Fixture tests start on the bitmap renderer and stop
  * after each test; the plain tests start and stop the layer themselves because each needs its own
  * renderer, a lazy start, or the FreeType renderer. Counting renderers show which calls reach the
- * renderer and which are served from the layer's ASCII glyph cache and width store. The calls the
- * tests rely on run in this order: start, then lookups, measuring and drawing, then stop.
+ * renderer and which are served from the layer's ASCII glyph cache and width store. Expected
+ * pictures come from Sketch, which places the renderer's glyphs without the layer's drawing code.
+ * The calls the tests rely on run in this order: start, then lookups, measuring and drawing, then
+ * stop.
  */
 #include "platform/font.h"
 #include "platform/font_freetype.h"
@@ -16,9 +18,71 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Works out what a text should look like without the layer's drawing code: the renderer draws each
+// character into a mask of its own, and the set bytes are copied to where the pen, the surface and
+// the clip allow them. The picture has the form of Canvas::picture, so the two compare as strings.
+class Sketch {
+public:
+    Sketch(int width, int height, const MkClip* clip = nullptr,
+           const FontRenderer* renderer = bitmap_font::renderer())
+        : left_(clip ? std::max<int>(0, clip->x) : 0),
+          top_(clip ? std::max<int>(0, clip->y) : 0),
+          right_(clip ? std::min<int>(width, clip->x + clip->width) : width),
+          bottom_(clip ? std::min<int>(height, clip->y + clip->height) : height),
+          renderer_(renderer),
+          rows_((size_t)height, std::string((size_t)width, '.')) {}
+
+    // A text without control codes as FontDrawChars draws it in an upright font: ASCII in the
+    // default font, the rest in the font given. Returns how far the pen moved.
+    int64_t chars(const MkFont* font, const std::vector<uint16_t>& text, int64_t x, int64_t y) {
+        const MkFont* ascii = FontGetDefaultRecord(0, 0, 0, 0);
+        int64_t pen = x;
+        for (uint16_t ch : text) pen += put(ch < FONT_CACHED_CODES ? ascii : font, ch, pen, y);
+        return pen - x;
+    }
+    // A run as FontDrawRun draws it: every character in the font given, control codes as blanks.
+    // Returns how far the pen moved, without the last character's overhang.
+    int64_t run(const MkFont* font, const std::vector<uint16_t>& text, int64_t x, int64_t y) {
+        int64_t pen = x;
+        for (uint16_t ch : text) pen += put(font, (uint16_t)(ch < ' ' ? ' ' : ch), pen, y);
+        return pen - x;
+    }
+    std::string picture() const {
+        std::string out;
+        for (const auto& row : rows_) out += row + '\n';
+        return out;
+    }
+
+private:
+    // Spare mask columns on both sides of the advance.
+    static constexpr int32_t kMargin = 4;
+
+    // The pen is 64 bits wide so that positions near INT_MIN and INT_MAX do not overflow here.
+    int32_t put(const MkFont* font, uint16_t ch, int64_t x, int64_t y) {
+        const int32_t advance = renderer_->advance(font->handle, ch);
+        const int32_t stride = advance + 2 * kMargin;
+        std::vector<uint8_t> mask((size_t)(stride * font->height));
+        renderer_->draw(font->handle, ch, mask.data(), stride, stride, font->height, kMargin);
+        for (int32_t row = 0; row < font->height; row++)
+            for (int32_t column = 0; column < stride; column++) {
+                if (mask[(size_t)(row * stride + column)] == 0) continue;
+                const int64_t px = x + column - kMargin, py = y + row;
+                if (px >= left_ && px < right_ && py >= top_ && py < bottom_) rows_[(size_t)py][(size_t)px] = '#';
+            }
+        return advance;
+    }
+
+    int left_, top_, right_, bottom_;
+    const FontRenderer* renderer_;
+    std::vector<std::string> rows_;
+};
 
 class FontLayerTest : public ::testing::Test {
 protected:
@@ -121,6 +185,10 @@
     FontDrawChars(&wideCanvas.surface, nullptr, underlined, &wide, 1, 0, 0, 0xFFFF);
     for (int x = 0; x < 16; x++) EXPECT_NE(0, wideCanvas.at(x, 16)) << "underline of the 18-pixel font, column " << x;
     EXPECT_EQ(0, wideCanvas.at(16, 16));
+    // The rest of the glyph, stem and code bits, is the underlined record's too.
+    Sketch wideSketch(24, 20);
+    EXPECT_EQ(16, wideSketch.chars(underlined, {wide}, 0, 0));
+    EXPECT_EQ(wideSketch.picture(), wideCanvas.picture());
 }
 
 // FontMeasureRun and FontDrawRun treat a line feed as a blank of width 2, where FontMeasureChars
@@ -134,6 +202,19 @@
     FontDrawRun(&a.surface, nullptr, f, run, 3, 0, 0, 0xFFFF);
     FontDrawRun(&b.surface, nullptr, f, spaced, 3, 0, 0, 0xFFFF);
     EXPECT_EQ(b.picture(), a.picture());
+    // Both drawings could share a mistake, so the spaced one is also held against the sketch, where
+    // the second wide character starts at column 12 + 2 = 14.
+    Sketch sketch(40, 16);
+    EXPECT_EQ(12 + 2 + 12, sketch.run(f, {0x3042, ' ', 0x3042}, 0, 0));
+    EXPECT_EQ(sketch.picture(), b.picture());
+    // The line feed is not special: each code below the blank is drawn and measured like one.
+    for (uint16_t code = 0; code < ' '; code++) {
+        const uint16_t control[] = {0x3042, code, 0x3042};
+        EXPECT_EQ(12 + 2 + 12, FontMeasureRun(f, control, 3)) << "code " << code;
+        Canvas canvas(40, 16);
+        FontDrawRun(&canvas.surface, nullptr, f, control, 3, 0, 0, 0xFFFF);
+        EXPECT_EQ(sketch.picture(), canvas.picture()) << "code " << code;
+    }
     // italic runs add the last character's overhang
     MkFont* italic = FontLookup(0, 2, 1);
     uint16_t odd = 'A', even = 'B';
@@ -146,6 +227,10 @@
     std::vector<uint16_t> s = {'H', 0x3042, 'i', 0x3044};
     Canvas whole(40, 20);
     FontDrawChars(&whole.surface, nullptr, f, s.data(), 4, 2, 3, 0xFFFF);
+    // The unclipped drawing is the measure for the clipped one below, so it must be right itself.
+    Sketch wholeSketch(40, 20);
+    wholeSketch.chars(f, s, 2, 3);
+    ASSERT_EQ(wholeSketch.picture(), whole.picture());
     // The clip is x, y, width, height, so it keeps columns 4..13 and rows 5..10, the same box the
     // loop below tests.
     MkClip clip = {4, 5, 10, 6};
@@ -162,11 +247,16 @@
         const char* name;
         int x, y;
     } far[] = {{"far left", INT_MIN, 0}, {"far right", INT_MAX, 0}, {"far up", 0, INT_MIN},
-               {"far down", 0, INT_MAX}, {"partly left", -7, 0},    {"partly right", 36, 10}};
+               {"far down", 0, INT_MAX}, {"partly left", -7, 0},    {"partly right", 36, 10},
+               {"partly up", 2, -5},     {"partly down", 2, 12}};
     for (const auto& c : far) {
         Canvas canvas(40, 20);
         EXPECT_EQ(0, FontDrawChars(&canvas.surface, nullptr, f, s.data(), 4, c.x, c.y, 0xFFFF)) << c.name;
         EXPECT_TRUE(canvas.guardsIntact()) << c.name;
+        // What is left on the surface is still drawn, and the far positions leave it blank.
+        Sketch sketch(40, 20);
+        sketch.chars(f, s, c.x, c.y);
+        EXPECT_EQ(sketch.picture(), canvas.picture()) << c.name;
     }
     Canvas image(10, 10);
     // A surface with writable cleared, like a null surface, makes the draw return -1 and leaves
@@ -175,6 +265,114 @@
     EXPECT_EQ(-1, FontDrawChars(&image.surface, nullptr, f, s.data(), 4, 0, 0, 0xFFFF));
     EXPECT_EQ(-1, FontDrawChars(nullptr, nullptr, f, s.data(), 4, 0, 0, 0xFFFF));
     EXPECT_TRUE(image.marked().empty());
+}
+
+// One picture made by hand keeps the sketch honest: 'A' (0b1000001, 5 wide) starts at column 1 and
+// 'B' (0b1000010, 3 wide) at column 6. Row 1 has the low bits of the codes, rows 2..9 the stems.
+TEST_F(FontLayerTest, TheSketchAndTheLayerMatchAPictureMadeByHand) {
+    std::string byHand = "..........\n.#.....#..\n";
+    for (int y = 2; y <= 9; y++) byHand += ".#....#...\n";
+    for (int y = 10; y <= 13; y++) byHand += "..........\n";
+    MkFont* f = FontGetDefaultRecord(0, 0, 0, 0);
+    const std::vector<uint16_t> ab = text("AB");
+    Sketch sketch(10, 14);
+    EXPECT_EQ(5 + 3, sketch.chars(f, ab, 1, 0));
+    EXPECT_EQ(byHand, sketch.picture());
+    Canvas canvas(10, 14);
+    EXPECT_EQ(0, FontDrawChars(&canvas.surface, nullptr, f, ab.data(), 2, 1, 0, 0xFFFF));
+    EXPECT_EQ(byHand, canvas.picture());
+}
+
+// Each character starts where the widths of those before it end, also where the text changes
+// between the default font's ASCII and the wide characters of the font asked. The styles are the
+// upright ones, whose characters have no overhang.
+TEST_F(FontLayerTest, ATextIsDrawnCharacterAfterCharacter) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> chars;
+    } cases[] = {
+        {"ASCII", text("ABC")},
+        {"ASCII with a blank", text("H i")},
+        {"wide characters", {0x3042, 0x3044, 0x304B}},
+        {"a wide character between ASCII", {'a', 0x3042, 'z'}},
+        {"ASCII between wide characters", {0x3042, 'A', ' ', 0x3044}},
+    };
+    for (const auto& c : cases)
+        for (int style : {0, 1, 4, 5})
+            for (int size = 1; size <= 3; size++) {
+                MkFont* f = FontLookup(0, style, size);
+                const int32_t n = (int32_t)c.chars.size();
+                Sketch sketch(64, 24);
+                const int64_t width = sketch.chars(f, c.chars, 3, 2);
+                EXPECT_EQ(width, FontMeasureChars(f, c.chars.data(), n)) << c.name << ", " << style << "/" << size;
+                Canvas canvas(64, 24);
+                EXPECT_EQ(0, FontDrawChars(&canvas.surface, nullptr, f, c.chars.data(), n, 3, 2, 0xFFFF));
+                EXPECT_EQ(sketch.picture(), canvas.picture()) << c.name << ", " << style << "/" << size;
+            }
+}
+
+// A run takes its ASCII from the font asked as well, so an underline reaches under 'A' and 'B'. The
+// last code is odd: in italic it overhangs by 1, which the measured width has and the pen has not.
+TEST_F(FontLayerTest, ARunIsDrawnInTheFontAskedInEveryStyleAndSize) {
+    const std::vector<uint16_t> run = {'A', 0x3042, 'B', 0x3043};
+    const int32_t n = (int32_t)run.size();
+    for (int style = 0; style < 8; style++)
+        for (int size = 1; size <= 3; size++) {
+            MkFont* f = FontLookup(0, style, size);
+            Sketch sketch(64, 24);
+            const int64_t width = sketch.run(f, run, 3, 2) - bitmap_font::rightBearing(f->handle, run.back());
+            EXPECT_EQ(width, FontMeasureRun(f, run.data(), n)) << style << "/" << size;
+            Canvas canvas(64, 24);
+            EXPECT_EQ(0, FontDrawRun(&canvas.surface, nullptr, f, run.data(), n, 3, 2, 0xFFFF));
+            EXPECT_EQ(sketch.picture(), canvas.picture()) << style << "/" << size;
+        }
+}
+
+TEST_F(FontLayerTest, ClipsOfEveryShapeCutTextsAndRuns) {
+    MkFont* f = FontLookup(0, 4, 1);
+    const std::vector<uint16_t> s = {'H', 0x3042, 'i', 0x3044};
+    struct Case {
+        const char* name;
+        MkClip clip;
+    } cases[] = {
+        {"the surface itself", {0, 0, 40, 20}},
+        {"larger than the surface", {-10, -10, 100, 100}},
+        {"over the upper left corner", {-5, -5, 10, 12}},
+        {"over the lower right corner", {20, 12, 100, 100}},
+        {"one pixel of the first stem", {2, 5, 1, 1}},
+        {"no columns", {10, 5, 0, 6}},
+        {"no rows", {4, 5, 10, 0}},
+        {"beside the surface", {40, 0, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        Canvas chars(40, 20), run(40, 20);
+        Sketch charsSketch(40, 20, &c.clip), runSketch(40, 20, &c.clip);
+        charsSketch.chars(f, s, 2, 3);
+        runSketch.run(f, s, 2, 3);
+        EXPECT_EQ(0, FontDrawChars(&chars.surface, &c.clip, f, s.data(), 4, 2, 3, 0xFFFF)) << c.name;
+        EXPECT_EQ(0, FontDrawRun(&run.surface, &c.clip, f, s.data(), 4, 2, 3, 0xFFFF)) << c.name;
+        EXPECT_EQ(charsSketch.picture(), chars.picture()) << c.name;
+        EXPECT_EQ(runSketch.picture(), run.picture()) << c.name << ", a run";
+        EXPECT_TRUE(chars.guardsIntact() && run.guardsIntact()) << c.name;
+    }
+}
+
+// On a surface that is not blank the glyph's pixels take exactly the colour given, and all others
+// keep the one they had.
+TEST_F(FontLayerTest, OnlyTheGlyphPixelsTakeTheColour) {
+    const uint16_t background = 0x0841, colour = 0x1234;
+    MkFont* f = FontLookup(0, 0, 2);
+    const std::vector<uint16_t> s = {'A', 0x3042, 'B'};
+    Canvas chars(40, 20, background), run(40, 20, background);
+    Sketch charsSketch(40, 20), runSketch(40, 20);
+    charsSketch.chars(f, s, 1, 1);
+    runSketch.run(f, s, 1, 1);
+    FontDrawChars(&chars.surface, nullptr, f, s.data(), 3, 1, 1, colour);
+    FontDrawRun(&run.surface, nullptr, f, s.data(), 3, 1, 1, colour);
+    EXPECT_EQ(charsSketch.picture(), chars.picture(background));
+    EXPECT_EQ(runSketch.picture(), run.picture(background));
+    for (const auto& p : chars.marked(background)) EXPECT_EQ(colour, chars.at(p.first, p.second));
+    for (const auto& p : run.marked(background)) EXPECT_EQ(colour, run.at(p.first, p.second));
 }
 
 // The bitmap face behind a counter of glyph requests, or one that cannot open a font.
@@ -325,7 +523,30 @@
             // The ASCII path through FontDrawChars must give the same pixels as FontDrawRun for
             // the same character, clip and position.
             ASSERT_EQ(rendered.picture(), cached.picture()) << "code " << ch << " at " << x;
+            // Whether 127 counts as a control code is the layer's affair, so the sketch stops at 126.
+            if (ch == 127) continue;
+            Sketch sketch(40, 20, &clip, &wideW);
+            sketch.run(f, {ch}, x, 1);
+            ASSERT_EQ(sketch.picture(), rendered.picture()) << "code " << ch << " at " << x;
         }
+
+    // In one text the wide glyphs push the others along: 40 + 3 + 40 + 5 columns.
+    const std::vector<uint16_t> mixed = {'W', 'i', 'w', 'A'};
+    Canvas wideText(100, 16);
+    Sketch wideSketch(100, 16, nullptr, &wideW);
+    EXPECT_EQ(40 + 3 + 40 + 5, wideSketch.chars(f, mixed, 1, 1));
+    FontDrawChars(&wideText.surface, nullptr, f, mixed.data(), 4, 1, 1, 0xFFFF);
+    EXPECT_EQ(wideSketch.picture(), wideText.picture());
+
+    // A second start replaces the cached glyphs: 'W' and 'w' are the bitmap face's own again.
+    ASSERT_EQ(0, FontLayerStart(bitmap_font::renderer()));
+    f = FontGetDefaultRecord(0, 0, 0, 0);
+    Canvas narrowText(100, 16);
+    Sketch narrowSketch(100, 16);
+    EXPECT_EQ(3 + 3 + 5 + 5, narrowSketch.chars(f, mixed, 1, 1));
+    EXPECT_EQ(3 + 3 + 5 + 5, FontMeasureChars(f, mixed.data(), 4));
+    FontDrawChars(&narrowText.surface, nullptr, f, mixed.data(), 4, 1, 1, 0xFFFF);
+    EXPECT_EQ(narrowSketch.picture(), narrowText.picture());
     FontLayerStop();
 }
 
@@ -375,6 +596,13 @@
     EXPECT_EQ(FontLookup(0, 0, 0), FontGetDefaultRecord(0, 0, 0, 0));
     EXPECT_EQ(1, getCalls) << "built once";
     EXPECT_EQ(0, failures);
+    // A layer built on use draws like one started outright, from the ASCII cache and the renderer.
+    const std::vector<uint16_t> s = {'A', 0x3042, 'B'};
+    Canvas canvas(40, 20);
+    Sketch sketch(40, 20);
+    sketch.chars(f, s, 1, 1);
+    EXPECT_EQ(0, FontDrawChars(&canvas.surface, nullptr, f, s.data(), 3, 1, 1, 0xFFFF));
+    EXPECT_EQ(sketch.picture(), canvas.picture());
     FontLayerStop();
 
     // A getter that returns null leaves no layer. Both later lookups give null, yet the failure
